Saving a report into a folder that already holds its pictures asks whether to replace each one, even when the existing file is byte for byte the same. Such a picture should be left in place without a question, so that the user decides only where the answer matters.

CopyReportPictures checks only whether the target name exists. If it does, AskReplacePicture runs, whatever the file holds. For an identical picture, Replace writes the same bytes again through copyReplacing and Keep leaves the same bytes there, so both answers give the same picture. The question is still not harmless, because StopAll returns at once and the remaining pictures are not copied. Saving the same report twice into one folder probably brings this about easily.

I want to compare the two files before asking, and to move on to the next picture when they match. Size and modification time alone would be cheaper, but two different pictures can have the same size, and a wrong match would silently keep the wrong picture. The comparison therefore checks sizes first and then reads both files in blocks of 64 KiB, so a large picture is not held in memory as a whole. AskReplacePicture stays a plain question, and the decision whether to ask belongs in the copy loop, where both paths are known.

Suppose logo.png holds "abc" in both folders. Today the user gets the question, whereas with the comparison the loop continues silently and the name does not enter the failed list. If the target holds "abd", the sizes agree but the first block differs, so the question appears as before. Two empty files count as equal. If either file cannot be opened or a read fails, the comparison returns false and the user is asked as today. A target that is a symbolic link is compared through the link, so a link to an identical picture stays a link, which I accept.

Callers still receive the names of the pictures that failed. The comment at the top says that every existing file leads to a question, so it has to change too. A test should pin down that an identical target brings no question and keeps its bytes, that a target of equal size with other bytes still brings one, and that a new picture after an identical one is still copied.

@@ -2,8 +2,8 @@
  * Holds the file rules of saving a report apart from the browser: the target name, the picture
  * type tests, a foreign report's text rewritten with utf-8 as its character set, an atomic UTF-8
  * write, and the copy of the report's pictures. CopyReportPictures asks through AskReplacePicture
- * before each existing file. It copies through copyReplacing, which writes a hidden part file and
- * renames it over the target.
+ * before each existing file, unless that file already holds the same bytes. It copies through
+ * copyReplacing, which writes a hidden part file and renames it over the target.
  */
 #include "reports/reportsave.h"
 
@@ -26,6 +26,21 @@
 
 QString inFolder(const QString& folder, const QString& name) {
   return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const QString& first, const QString& second) {
+  QFile a(first);
+  QFile b(second);
+  if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size()) return false;
+  // Read in blocks, so that a large picture is not held in memory as a whole.
+  constexpr qint64 blockSize = 64 * 1024;
+  for (;;) {
+    const QByteArray block = a.read(blockSize);
+    if (block != b.read(blockSize)) return false;
+    // An empty block means the end of both files only when no read failed.
+    if (block.isEmpty()) return a.error() == QFileDevice::NoError && b.error() == QFileDevice::NoError;
+  }
 }
 
 // Copies beside target first and renames the copy over it, so that a copy that fails leaves
@@ -145,6 +160,8 @@
       const QString name = QFileInfo(source).fileName();
       const QString target = inFolder(toFolder, name);
       if (QFileInfo::exists(target)) {
+        // Replacing an identical picture would change nothing, so there is nothing to ask.
+        if (sameContent(source, target)) continue;
         const ReplaceAnswer answer = AskReplacePicture(target);
         // Stopping returns the failures so far; the remaining pictures are neither copied nor
         // listed.
